For a query of several words, the excerpt opens at the first passage word that contains the first query word, even when the words stand together only further on. The short row can then hide the match. It should show the place where they stand together.

excerpt() folds each word of the passage and stops at the first one that contains wanted.first(). The remaining query words play no part in choosing the window. When the first query word is common, the window opens on an early, unrelated occurrence, and the eight words it shows may end before the phrase begins. The find dialog and the find window both call excerpt(), so a row there can fail to show why its passage matched.

Take the passage "he said to them that he will send rain and he knows best what is hidden" and the query "he knows". At present the loop stops at word 0 and the result is "he said to them that he will send …", without the phrase. With the change, the phrase is found at offset 43 of the folded text, which falls in word 10. The window then starts at word 8 and gives "… rain and he knows best what is hidden". For the query "he hidden" the two words are never adjacent, so the window still starts at word 0 as it does now.

I look the joined query up in m_folded, which already holds each passage folded, and keep a running offset while walking the words. A word is accepted only if it ends beyond the phrase's offset and contains the first query word. The alternative is to compare runs of passage words with the query words one by one. That breaks when a word folds to nothing or to two words, as the vocative يا written onto its noun does. The offset handles both, provided that folding word by word gives the same text as folding the whole passage. That is probably so, since the folding rules are stated per word, but a test on real verses should confirm it.

With a single query word, or with words that stand apart, the offset is -1 and the added condition is always true, so those excerpts stay as they are. An empty query still skips the loop. A test should pin down a phrase that follows an earlier lone occurrence of its first word, the same passage with the words apart, and a passage with a free-standing sign before the phrase. The comment at the top of the file describes the window as lying around the first query word, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Searches passages by folded words or by item number: passages are single items or word-mode
  * lines joined from word items with their markers stripped, each folded once when built; find()
- * ranks the matches and excerpt() shows a short window of the unfolded text around the first query
- * word.
+ * ranks the matches and excerpt() shows a short window of the unfolded text around the place where
+ * the query words stand together, or else around the first query word.
  */
 #include "PassageFinder.h"
 
@@ -107,14 +107,23 @@
     constexpr int kShown = 8;
     const QStringList words = m_passages[index].text.split(u' ', Qt::SkipEmptyParts);
     const QStringList wanted = arabicfold::foldedWords(query);
+    // Where several query words first stand together in the folded text; -1 when they stand apart
+    // or there is only one, and then the first word holding wanted.first() is taken.
+    const qsizetype together =
+        wanted.size() > 1 ? m_folded[index].indexOf(wanted.join(u' ')) : -1;
     int start = 0;
+    qsizetype at = 0; // where words[w] begins in the folded text
     for (int w = 0; w < words.size() && !wanted.isEmpty(); ++w) {
         // Matched on folded words but shown unfolded; with no match, or an empty query, the window
         // starts at the first word.
-        if (arabicfold::fold(words[w]).contains(wanted.first())) {
+        const QString folded = arabicfold::fold(words[w]);
+        if (at + folded.size() > together && folded.contains(wanted.first())) {
             start = qMax(0, w - kBefore);
             break;
         }
+        // A word that folds to nothing, such as a lone sign, leaves no space behind either.
+        if (!folded.isEmpty())
+            at += folded.size() + 1;
     }
     const int end = qMin(int(words.size()), start + kShown);
     QString shown = words.mid(start, end - start).join(u' ');
